RateConverter::run is harder to follow than its job deserves. One loop body handles the size of the output vectors, the input read offsets, the flush case and the decision to stop, and progress through the input is kept as a running total from which both the read offsets and the frames left are derived on each pass. Please simplify it so that the handling of the output buffers is separate from the progress through the input, and the stop condition reads directly. Converted samples, error messages and the behaviour of process and finish must stay as they are.

The loop in run does several jobs at once. It remembers the old length of output[0], grows each channel by room, collects write pointers in to, fills read pointers in from, calls soxr_process, cuts the channels back to what was made, checks the error and decides whether to go round again. Each step is correct, but a reader has to hold start, room, consumed, used and made in mind together to see that.

Two things cause most of the friction. The first is that input progress is stored as consumed, which is not what any of its readers wants. The read pointers want input[c] + consumed, the library call wants numFrames - consumed, and the stop condition wants to know whether consumed has reached numFrames. The second is that the inner loop over channels mixes output preparation with input preparation, so the test for a null input sits inside a loop that is otherwise about growing vectors.

The natural split is by lifetime. The variable start and the write pointers in to matter for a single soxr_process call, because resizing may move a vector's storage and makes earlier pointers useless. The read position, by contrast, must survive from one pass to the next. I therefore move everything about one call into a file-local function, appendPass, which grows the output, makes the call, trims the output and reports what happened. The loop in run keeps only the input position and the exit decision.

For the report I use a small struct, Pass, holding used, made and error. Reference parameters for the two counts would also work, but then someone has to reset them before each call. The present code declares used and made as zero inside the loop, so an error that leaves them unwritten still trims the channels back to start. A fresh Pass with zero defaults keeps that property without relying on the caller. Structured bindings let run keep the names used, made and error, so its error check and message need no rewording.

On the input side, I replace consumed with remaining, which starts at numFrames and drops by used. The read pointers are copied from input once and advanced by used after each successful pass. The library call then takes remaining as it is, and the exit test becomes remaining == 0 together with made < room. This is equivalent as long as soxr_process never reports more frames used than it was offered, which the present subtraction numFrames - consumed already relies on whenever a further pass is needed.

Take 1000 input frames at ratio 0.91875, where room is 1943, and suppose each channel already holds 500 samples. The present code grows each channel to 2443. If the call takes all 1000 frames and makes 900, the channels are cut to 1400, consumed is 1000, and the loop returns because 900 is below 1943. With the new code the lengths go through the same 2443 and 1400, remaining falls from 1000 to 0, and the loop returns at the same point. If a pass took only 600 frames instead, the present code would next read from input[c] + 600 and offer 400 frames. The advanced pointers and remaining give exactly that offset and that count.

The flush needs care. With a null input and numFrames 0, room is 1024, and soxr_process has to receive a null pointer. An empty vector's data() is not guaranteed to be null, so I keep the explicit choice between from.data() and nullptr rather than depend on from being empty. In that case from has no elements, so advancing the pointers does nothing, and remaining is 0 from the start. A pass that makes the full 1024 frames still leads to another pass, and one that makes fewer ends the loop, as it does now.

One detail differs inside the function. Today the growing loop runs over the channels count while the trimming loop runs over every vector in output. In appendPass both run over output. The header asks for one vector per channel, so the two ranges coincide for correct callers. Even with a surplus vector, the final trim would leave it at the same length as before. The write pointers are now collected anew on each pass, which costs a tiny allocation next to the resampling itself.

I considered splitting run into a converting version and a flushing version. That would remove the null checks from the shared path, but it would repeat the loop and the exit test, and it would need a different set of private declarations in the header. Keeping the new pieces in an unnamed namespace leaves the class declaration alone, so the encoder that calls process is unaffected. The comment at the top of the file says that run repeats soxr_process, so it should now describe the two layers.

A useful test would compare results rather than structure. It could feed a signal in several chunks to process, call finish, and check that every channel has the same length and that samples already in the vectors are untouched. Distinct content per channel would catch read or write pointers that get crossed. A case where libsoxr takes a chunk in more than one pass would exercise the pointer advance, though whether that can be provoked reliably from outside still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsoxr resampler for planar float audio with a fixed channel count and rate pair.
  * process converts a chunk at a time, and finish drains what the filter still holds. Both append
- * to one vector per channel through run, which repeats soxr_process until all input is taken and a
- * pass leaves output room unused.
+ * to one vector per channel through run, which repeats appendPass until all input is taken and a
+ * pass leaves output room unused. appendPass makes one soxr_process call and sizes the vectors
+ * around it.
  */
 #include "RateConverter.h"
 
@@ -10,6 +11,41 @@
 
 namespace murlane::render
 {
+
+namespace
+{
+
+// The frames one soxr_process call took and made, and its error, which is null on success.
+struct Pass
+{
+    size_t used = 0, made = 0;
+    soxr_error_t error = nullptr;
+};
+
+// Appends at most room frames to each channel of output. A null input asks libsoxr to flush.
+Pass appendPass (soxr_t converter, const float* const* input, size_t numFrames, size_t room, std::vector<std::vector<float>>& output)
+{
+    const auto start = output[0].size();
+    std::vector<float*> to;
+
+    for (auto& channel : output)
+    {
+        channel.resize (start + room);
+        to.push_back (channel.data() + start);
+    }
+
+    Pass pass;
+    pass.error = soxr_process (converter, input, numFrames, &pass.used, to.data(), room, &pass.made);
+
+    // Each channel is cut back to the frames actually made, so the next pass appends right
+    // after real samples.
+    for (auto& channel : output)
+        channel.resize (start + pass.made);
+
+    return pass;
+}
+
+} // namespace
 
 juce::Result RateConverter::create (int numChannels, double inputRate, double outputRate, std::unique_ptr<RateConverter>& result)
 {
@@ -41,39 +77,28 @@
     // Room is the expected output plus 1024 spare frames. For example, 1000 input frames at ratio
     // 0.91875 give ceil(918.75) = 919, plus 1024, which is 1943 frames.
     const size_t room = (size_t) std::ceil ((double) numFrames * ratio) + 1024;
-    std::vector<const float*> from ((size_t) channels);
-    std::vector<float*> to ((size_t) channels);
-    size_t consumed = 0;
+    size_t remaining = numFrames;
+
+    // The read pointers advance with each pass. A flush has no input and leaves this empty.
+    std::vector<const float*> from;
+
+    if (input != nullptr)
+        from.assign (input, input + channels);
 
     for (;;)
     {
-        const auto start = output[0].size();
-
-        for (int c = 0; c < channels; ++c)
-        {
-            output[(size_t) c].resize (start + room);
-            to[(size_t) c] = output[(size_t) c].data() + start;
-
-            if (input != nullptr)
-                from[(size_t) c] = input[c] + consumed;
-        }
-
-        size_t used = 0, made = 0;
-        const auto error = soxr_process (converter, input != nullptr ? from.data() : nullptr, numFrames - consumed, &used,
-                                         to.data(), room, &made);
-
-        // Each channel is cut back to the frames actually made, so the next pass appends right
-        // after real samples.
-        for (auto& channel : output)
-            channel.resize (start + made);
+        const auto [used, made, error] = appendPass (converter, input != nullptr ? from.data() : nullptr, remaining, room, output);
 
         if (error != nullptr)
             return juce::Result::fail ("the sample-rate conversion failed: " + juce::String (error));
 
-        consumed += used;
+        for (auto& channel : from)
+            channel += used;
+
+        remaining -= used;
 
         // Done when all input went in and the output had room to spare.
-        if (consumed >= numFrames && made < room)
+        if (remaining == 0 && made < room)
             return juce::Result::ok();
     }
 }
